The test that expects both hats of a constant plane to be zero also passes for an operation that writes nothing, because the destination already holds zeros. It should fail when any sample is left unwritten. The other tests should keep their present starting conditions.

The helper `run` builds `dst`, passes it to the operation and returns its samples, and it never chooses what `dst` holds beforehand. A new `Buffer` presumably starts as zeros. The hats test then asserts that each returned sample equals 0, which is also the value `dst` probably started with. The assertion therefore cannot tell a correct subtraction from a function that skips some or all of the plane.

The cure is to let a caller of `run` choose the byte that fills `dst` before the call. I don't want to replace the zeros with 0xff for every test, because that only moves the blind spot. An erosion of an 8-bit plane full of 255 would then expect exactly the value already in `dst`, and an erosion that wrongly included the old `dst` in its minimum would no longer show. A default of 0 keeps existing calls as they are, and the hats test asks for the other value explicitly. Calling the operation twice inside `run` is also unattractive, because a test that counts on one call per `run`, such as one about reused buffers, would quietly change meaning.

Take the 8-bit case, where the fill is 256 / 3 = 85. A correct hat computes 85 - 85 = 0 everywhere. If the function returned without writing, the present test would still read 0 and pass. With `dst` filled with 0xff, the untouched samples read 255 and the assertion fails. For 10 and 16 bits, two 0xff bytes make 65535, so an unwritten sample stands out there too.

I keep the zero-filled run beside the 0xff one, so the present check stays and a result that depends on the old contents of `dst` has two chances to show. The kernels are documented to compute every output pixel, so both runs should pass as the program stands. The failure message should include the fill byte, since that separates an unwritten sample from a wrong subtraction.

@@ -62,8 +62,11 @@
 
 // op indexes FilterFuncs and FilterNames alike: 0 is Dilate, 1 Erode, 3 Close, 4 and 5 the hats.
 // The functions take a single stride for both planes, so dst is built with the dimensions of src.
-oracle::Plane run(int op, const Buffer &src, const TestInstance &inst) {
+// Every byte of dst holds `stale` before the call. A test that expects the very value dst starts
+// with cannot tell a written sample from an untouched one, so it should pass another byte here.
+oracle::Plane run(int op, const Buffer &src, const TestInstance &inst, int stale = 0) {
     Buffer dst(src.w, src.h, src.bytes);
+    dst.data.assign(dst.data.size(), uint8_t(stale));
     kerno::FilterFuncs[op](src.data.data(), dst.data.data(), src.w, src.h, src.stride, &inst.d);
     return dst.plane();
 }
@@ -157,8 +160,12 @@
         Buffer src(13, 9, bits > 8 ? 2 : 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) src.set(x, y, (1 << bits) / 3);
+        // A dst of zeros would look right even if the operation wrote nothing. Starting from 0xff
+        // bytes, a sample only comes out as 0 when it has been written.
         for (int op : {4, 5})
-            for (int v : run(op, src, inst)) ASSERT_EQ(v, 0) << kerno::FilterNames[op] << " bits " << bits;
+            for (int stale : {0x00, 0xff})
+                for (int v : run(op, src, inst, stale))
+                    ASSERT_EQ(v, 0) << kerno::FilterNames[op] << " bits " << bits << " dst filled with " << stale;
     }
 }
 
